When the older installation's uninstaller is refused, RemoveOldVersion has already changed the state files on the way there: the uninstall command is gone from KV.ini, or the published process id and the uninstaller's entry in the installed Setup.ini are gone. The next attempt can then take the old version for removed. A refused uninstaller should leave these records as they were, so that a later run meets the same situation again.

RemoveOldVersion changes its state files too early. In the `earlierCalivo` branch it reads the uninstall command into `p` and the folder into `installFolder`, and then deletes the command from KV.ini straight away. For a record holding ";", it calls `DeleteChildrenId` and `TakeUninstallerOutOfRecord` as soon as `program` is set. `CheckUninstaller` runs only after all that, and when it gives a reason the function shows the refusal and returns false. The older installation is then untouched on disk, but its records already look as if the removal had begun.

The KV.ini case does the most harm. Take an install folder `C:\Apps\Old` and a recorded command `C:\Apps\Old\Remove.exe`, where that file exists and `CheckUninstaller` gives a reason against it. Under the present lines the first run deletes the command, refuses and returns false. On the second run `OldUninstallCommand` gives an empty text, so `program` is probably empty too. The `program.empty()` test then returns the result of `DeleteClientPath`, which is true when that write succeeds, and the installer goes on as though the old version were gone. Under the new lines the first run refuses before any of these deletions. The command is still in KV.ini, so the second run refuses again and returns false for as long as the cause remains.

A record such as `C:\Apps;Old` suffers less, because its [ClientPath] entry survives the refusal. Even so, `C:\Apps\Old\Setup.ini` loses its entry for an uninstaller that never ran. It makes sense to treat both kinds of record alike: decide first whether the uninstaller exists and is acceptable, and only then write. I could instead put the deleted values back after a refusal, but that needs further writes that can fail themselves, and restoring the Setup.ini list would mean undoing its renumbering. Moving the writes past the check avoids this.

The writes cannot simply move below both early exits, because a missing uninstaller also leads to them today and then to `DeleteClientPath`. I therefore keep the existence test in `present`, run `CheckUninstaller` only when it is true, make the writes, and return through `DeleteClientPath` when it is false. The writes keep their order and their error messages, and they still come before the uninstaller is started, so a failed write still ends the removal without running anything. A record without ";" has no such writes and still gets none. One small side effect is that `s.OldProgramFolder` can now be filled in before a failed KV.ini write is noticed. The function still returns false there, and CheckInstalledVersion probably turns that into the failed code, so I accept it.

A test should call RemoveOldVersion twice with a refused KV.ini command, expecting false both times and the command still present. A second test should refuse the uninstaller of a ";" record and find both ChildrenID and the Setup.ini list unchanged. A third should cover a missing uninstaller, where the KV.ini command still has to disappear and the result stays true.

@@ -112,7 +112,6 @@
         earlierCalivo = true;
         p = SharedState::OldUninstallCommand();
         installFolder = SharedState::OldInstallFolder();
-        if (!written(SharedState::DeleteOldUninstallCommand(), WindowsFolder + "\\KV.ini")) return false;
         if (SharedState::IsTrustedFolder(installFolder)) {
             title = IniAt(installFolder + "\\Product.ini").ReadString("Product", "Title", "");
             oldFolders = SharedState::ReadOldShortcutFolders(title);
@@ -130,9 +129,6 @@
         }
         installFolder = *folder;
         program = installFolder + "\\" + UninstallerName;
-        if (!written(SharedState::DeleteChildrenId(), kvFile) ||
-            !written(TakeUninstallerOutOfRecord(installFolder + "\\Setup.ini"), installFolder + "\\Setup.ini"))
-            return false;
     } else {
         // A record without ";" is taken whole as the program: a folder is no file, so nothing
         // runs; a file there is no installation's own uninstaller and is refused below.
@@ -140,11 +136,25 @@
         program = p;
     }
 
-    if (program.empty() || !WinFileExists(program)) return written(SharedState::DeleteClientPath(key), kvFile);
-    if (std::string reason = CheckUninstaller(program, installFolder); !reason.empty()) {
-        RefuseUninstaller(reason);
-        return false;
-    }
+    const bool present = !program.empty() && WinFileExists(program);
+    if (present) {
+        if (std::string reason = CheckUninstaller(program, installFolder); !reason.empty()) {
+            RefuseUninstaller(reason);
+            return false;
+        }
+    }
+
+    // The state files are changed only from here on: a refused uninstaller leaves the older
+    // installation recorded as it was, so that the next run does not take it for removed.
+    if (earlierCalivo) {
+        if (!written(SharedState::DeleteOldUninstallCommand(), WindowsFolder + "\\KV.ini")) return false;
+    } else if (p.find(';') != std::string::npos) {
+        const std::string recordFile = installFolder + "\\Setup.ini";
+        if (!written(SharedState::DeleteChildrenId(), kvFile) ||
+            !written(TakeUninstallerOutOfRecord(recordFile), recordFile))
+            return false;
+    }
+    if (!present) return written(SharedState::DeleteClientPath(key), kvFile);
 
     LanguageFile.reset();
     ProcessCommand command;
